A person tile is a fixed-height row with a word-wrapped name. When a long name needs more lines than the label is given, the text is simply cut off, sometimes through the middle of a line, and nothing tells the user that part of the name is missing.

A name that does not fit in height should show the lines that do fit, from the top, with the last one ending in an ellipsis. Names that fit should look as they do today, and the tile's Name() should still return the whole name.

The tile is a fixed-height row, and its name is a plain `QLabel` with `setWordWrap(true)`. The wrap lets a long name run over several lines, but the row cannot grow to hold them. The label then probably gets less height than its wrapped text needs, because the name shares the text column with the dates and the layout has to take the space from somewhere.

`QLabel` has no notion of elision. It draws the whole wrapped text into its rectangle and lets the widget's edge clip whatever sticks out. Its default alignment is left and vertically centred, so text that is too tall overflows at both the top and the bottom. The user sees sliced glyphs, or a line that ends neatly although more of the name should follow it.

Take a label 40 pixels high, a font with a line spacing of 16 and no leading, and a name that wraps to three lines. The text needs 48 pixels. At present it is centred in 40, so it starts at -4 and loses 4 pixels of the first line and 4 of the third. With the new painting, (40 + 0) / 16 gives 2 rows. The first line is drawn from 0 to 16, and the second row, from 16 to 32, holds the rest of the name shortened with an ellipsis.

The simplest alternative is to shorten the string before passing it to `setText`. I reject it because `Name()` returns `FName->text()`, so callers would get the shortened name. The tests for the persons list compare `Name()` with complete names, and a tile should not answer differently because it is narrow. The text would also have to be recomputed on every resize, whereas painting always works from the current size.

So the shortening belongs in painting. The file already has a private widget, `TPictureBox`, in its anonymous namespace, and a second one fits beside it. `TElidedLabel` derives from `QLabel` and overrides only `paintEvent`. Size hints, word wrap, the `NameLabel` object name and `text()` all remain those of `QLabel`, and `FName` can hold it without any change of type.

The override first compares `height()` with `heightForWidth(width())`. If the wrapped text fits, it hands over to `QLabel::paintEvent`, so names that fit are drawn by the same code as before. In the example, a label of 48 pixels equals the need and takes this path, while one of 47 does not. A label that has never been given text reports no height need, so it takes the base path too.

When the text is too tall, `QTextLayout` breaks it at the label's width, with its default word wrapping. The rows before the last draw the characters of their line, trimmed of white space at both ends. The last row takes everything from its line's start to the end of the name and passes that to `elidedText`. If a rounding difference means that the remaining text does fit after all, `elidedText` returns it unchanged, so no false ellipsis appears. The row count includes the font's leading once, because no leading follows the last line, and it is at least one, so a very low label still shows the start of the name.

I draw each row through `style()->drawItemText` with the label's palette and foreground role, because `QLabel` also draws plain text through the style. `visualAlignment` turns left into right for a right-to-left layout, and trimming each row keeps the space at a line break from shifting right-aligned text. `TextSingleLine` keeps a row on one line, and without a mnemonic flag an ampersand in a name stays an ampersand. The one visible difference in position is that shortened text starts at the top of the label instead of being centred, which is what lets the first line appear whole.

This treats lines lost to height. A single word wider than the label is shortened if it falls on the last row of a name that is too tall, but a name that fits in height goes to `QLabel` as it does today. I also leave out a tool tip with the full name: a tool tip on the tile could replace one that another part of the program sets, and that would have to be checked first. The comment at the top of the file should describe the shortening, and a short remark at `Name()` should say that the label keeps the whole text, since that is what its callers depend on.

A test should set a long name on a narrow, low tile and check that `Name()` still returns all of it. For the drawing, it can find the `NameLabel` child, give it a height of two lines for a three-line name, and check that its image differs from that of a plain `QLabel` with the same font, size and text. With a short name the two images should be equal. Comparing the images with each other keeps the test independent of the fonts on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the person tile and reads what it shows. ReadPersonTileContent gathers a person's display
  * name, life dates and picture from the store. The tile lays these out as a fixed-height row: a
- * picture box, a bold name over the dates, and a column of icon buttons on the right. SetContent
+ * picture box, a bold name over the dates, and a column of icon buttons on the right. A name with
+ * more lines than its label has room for ends in an ellipsis on the last line that fits. SetContent
  * pushes a content value into the labels and the private picture box. LoadContent reads and shows
  * in one step, decoding the photo at PictureSize, which follows from the height and picture width
  * given to the constructor.
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "gedcom/GedComUtils.h"
@@ -55,6 +58,53 @@
 
 private:
     QImage FPicture;
+};
+
+/// A word-wrapped plain-text label that ends its last visible line with an ellipsis when the text
+/// needs more height than the label has. Only the painting is shortened; text() stays whole.
+class TElidedLabel : public QLabel
+{
+public:
+    explicit TElidedLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Text that fits is painted by QLabel itself.
+        if (height() >= heightForWidth(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int step = metrics.lineSpacing();
+        // No leading follows the last line. For example, 40 pixels at a line spacing of 16 without
+        // leading hold 2 rows. At least one row is shown, however low the label is.
+        const int rows = qMax(1, (area.height() + metrics.leading()) / step);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop))
+                          | Qt::TextSingleLine;
+        const QString whole = text();
+
+        QPainter p(this);
+        QTextLayout layout(whole, font());
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last row takes all the remaining text, cut to the width.
+            const QString shown = row < rows - 1
+                ? whole.mid(line.textStart(), line.textLength()).trimmed()
+                : metrics.elidedText(whole.mid(line.textStart()).trimmed(), Qt::ElideRight, area.width());
+            const QRect place(area.left(), area.top() + row * step, area.width(), step);
+            style()->drawItemText(&p, place, flags, palette(), isEnabled(), shown, foregroundRole());
+        }
+        layout.endLayout();
+    }
 };
 
 } // namespace
@@ -95,7 +145,8 @@
 
     auto* text = new QVBoxLayout;
     text->setSpacing(2);
-    FName = new QLabel(this);
+    // The tile cannot grow with a long name, so the label shortens what it paints.
+    FName = new TElidedLabel(this);
     FName->setObjectName(QStringLiteral("NameLabel"));
     FName->setWordWrap(true);
     QFont bold = FName->font();
@@ -149,6 +200,7 @@
     return button;
 }
 
+// The label keeps the whole name, also while it paints a shortened one.
 QString TPersonTile::Name() const { return FName->text(); }
 QString TPersonTile::Dates() const { return FDates->text(); }
 QImage TPersonTile::Picture() const { return static_cast<TPictureBox*>(FPictureBox)->Picture(); }
